The colour tests leave much of the documented behaviour unchecked. Hex round trips are checked for a single colour within a tolerance, few hues are tried, and extrapolating blends, packed RGBA values and the individual brightness weights are not tested at all. A rounding slip or a wrapped byte could therefore get through unnoticed.

Please extend the tests so that all 256 byte values are shown to survive conversion to float and to hex exactly. Also cover further hues, mixed-case and malformed colour strings, blending outside 0 to 1, non-finite channels, RGBA packing and the brightness weights. Existing checks must stay.

The tests here work mostly from single fixed examples, and several of those examples are too forgiving to catch a realistic mistake. The hex round trip takes one colour, compares r and a with a tolerance of 1/255, and does not look at g or b. That tolerance is as wide as one 8-bit step, so the check says little about whether a byte comes back as exactly the same byte. Texture pixels and colour tags depend on that exactness, so I want it pinned directly.

For the round trip I prefer a loop over all 256 values to a few more hand-picked colours. The domain of one channel is small enough to cover completely, and rounding errors tend to hit isolated values that a sample misses. Each step builds a Color32 whose channels are i, 255 - i, i ^ 0x55 and i ^ 0xAA. These four values always differ from one another, so swapped channels fail as well. For i = 0 the pixel is (0, 255, 85, 170), and its hex text should be 00FF55AA.

The loop compares in two stages. First it widens the pixel to Color and narrows it again, then it sends the same Color through ToHex(true) and TryParseHtmlString. If only the second comparison fails, the fault lies in the text path and not in the byte conversion. No tolerance is needed, because i / 255 times 255 lands within a tiny float error of i, and narrowing rounds to the nearest step. The existing check with 0.2 and 0.8 stays, since it starts from float values and not from bytes.

In the parsing table, the header promises hex digits in any case and both spellings of grey, so I add "gray", a mixed-case name and mixed-case hex in the long and short forms. "#0000" is worth having because it carries an explicit alpha of zero. A parser that confused zero alpha with missing alpha would give (0, 0, 0, 255), while the expected result is (0, 0, 0, 0).

The rejected strings already contain "#-12345", which has an acceptable length but is not made of hex digits. General number parsers take more than a minus sign, though: they also accept a plus sign, a 0x prefix and leading blanks. "#+12345", "#0x1234" and "# 12345" all have six characters after the hash, so a length check does not stop them. They join the same list and therefore also go through the check that the output colour is left untouched on failure.

The last row of the HSV table holds grey, magenta and one general colour. Yellow and cyan put the hue exactly on a boundary between sectors, at 1/6 and 1/2. The colour (1, 0, 0.5) is the most useful addition: red is the maximum and blue exceeds green, so the raw hue is -0.5 / 6, which has to wrap to 11/12 to stay within the documented range of 0 to 1. For (0.25, 0.5, 0.75) the spread is 0.5, which gives a hue of 3.5 / 6 and a saturation of 2/3. White repeats the no-hue rule at full value. I leave black out, because its saturation is a matter of convention that the header does not spell out.

Color32 blending is checked near the end only from 0 to 255 at t = 0.5, which gives 128 in each channel. That example never leaves the byte range, so it would still pass if the clamp before the cast disappeared. With 200 to 250 at t = 2 the raw value is 300. With the clamp the channel is 255, and without it the cast would wrap to 44. The new case uses (200, 100, 10, 255) and (250, 20, 20, 255), so at t = 2 one channel overshoots to 255, one undershoots from -60 to 0, and one reaches a plain 30. At t = -1 the expected result is (150, 180, 0, 255). The clamped Lerp must return the nearer endpoint for the same two values of t.

The float Color behaves differently on purpose: LerpUnclamped keeps values outside 0 to 1, so black to white at 1.5 gives 1.5 in the colour channels and leaves alpha at 1. Brightness gets one check per primary, because white yields 1 for any three weights that add up to 1, even if two of them were swapped. The maxColorComponent case has an alpha of 0.9 above its largest colour channel of 0.7, so it fails if alpha is ever counted.

Narrowing has its own special inputs. NaN must become 0, positive infinity 255 and negative infinity 0, and one colour can carry all three. For packing, 0x12345678 fixes the channel order, and a pixel with red at 255 and the rest at zero shows that the top bit survives the shift. One further check confirms that Color32 inequality notices a single step in alpha, since the float Color compares with a tolerance and the byte type must not.

All expectations come from the declared behaviour or from simple arithmetic, so they should hold for the program as it stands. The parser, ToHex and the HSV functions are implemented in a separate source file, and running the suite still has to confirm those cases. The opening comment also needs adjusting, because it says that hex round trips get a tolerance, and that is no longer true of the byte loop.

@@ -1,7 +1,8 @@
 /*
- * Checks colour parsing, hex output, HSV conversion, arithmetic and 8-bit conversion against fixed
- * expected values. Parsed strings are turned into Color32 before the comparison, so a match is
- * exact per 8-bit channel, while float results from HSV and hex round trips get a tolerance. The
+ * Checks colour parsing, hex output, HSV conversion, arithmetic, blending and 8-bit conversion
+ * against fixed expected values, and sends all 256 byte values through float and hex. Parsed
+ * strings and byte round trips are compared as Color32, so a match is exact per 8-bit channel,
+ * while HSV results and the hex round trip that starts from float values get a tolerance. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {"teal", {0, 128, 128, 255}},    {"olive", {128, 128, 0, 255}},   {"purple", {128, 0, 128, 255}},
         {"brown", {165, 42, 42, 255}},   {"magenta", {255, 0, 255, 255}}, {"cyan", {0, 255, 255, 255}},
         {"black", {0, 0, 0, 255}},       {"white", {255, 255, 255, 255}}, {"blue", {0, 0, 255, 255}},
+        // Both spellings of grey, mixed case, and an alpha of zero that must not count as missing.
+        {"gray", {128, 128, 128, 255}},  {"LightBlue", {173, 216, 230, 255}},
+        {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}}, {"#AbC", {0xAA, 0xBB, 0xCC, 255}}, {"#0000", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Color out;
@@ -37,9 +41,10 @@
     }
     // The rejected digit counts surround the accepted 3, 4, 6 and 8. "#-12345" has six characters
     // after the hash, so a length check alone would let it through, and a general number parser
-    // would take the minus sign.
+    // would take the minus sign. Such a parser would also take a plus sign, a 0x prefix or a
+    // leading blank, and those strings have six characters after the hash as well.
     const char* bad[] = {"", "#", "#12", "#12345", "#1234567", "#GG0000", "00ff00", "notacolor", "#00ff00ff00",
-                         "red ", "#-12345"};
+                         "red ", "#-12345", "#+12345", "#0x1234", "# 12345"};
     for (const char* b : bad) {
         Color out(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_FALSE(Color::TryParseHtmlString(b, out)) << b;
@@ -60,6 +65,22 @@
     ASSERT_TRUE(Color::TryParseHtmlString(html, back));
     EXPECT_NEAR(back.r, 0.2f, 1.0f / 255);
     EXPECT_NEAR(back.a, 0.8f, 1.0f / 255);
+    // The two static forms differ only in whether alpha is written.
+    EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.25f)), "FF8000");
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.25f)), "FF800040");
+}
+
+TEST(Color, EveryByteSurvivesFloatAndHex) {
+    for (int i = 0; i < 256; ++i) {
+        // The four channels always differ from one another, so swapped channels fail too.
+        const Color32 px(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i ^ 0xAA));
+        EXPECT_EQ(Color32(px.ToColor()), px) << i;
+        std::string html = "#";
+        html += px.ToColor().ToHex(true);
+        Color back;
+        ASSERT_TRUE(Color::TryParseHtmlString(html, back)) << html;
+        EXPECT_EQ(Color32(back), px) << html;
+    }
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -67,7 +88,10 @@
     // Hue is a fraction of a full turn, not degrees. For (0.2, 0.4, 0.1) the spread is 0.3, so s =
     // 0.3 / 0.4 = 0.75 and h = (2 - 0.1 / 0.3) / 6 = 0.27778. Grey has no hue and must report 0.
     const Case cases[] = {{{1, 0, 0}, 0, 1, 1},        {{0, 1, 0}, 1.0f / 3, 1, 1}, {{0, 0, 1}, 2.0f / 3, 1, 1},
-                          {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f}, {{1, 0, 1}, 5.0f / 6, 1, 1}, {{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f}};
+                          {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f}, {{1, 0, 1}, 5.0f / 6, 1, 1}, {{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f},
+                          // Red with more blue than green gives -0.5 / 6 and must wrap to 11 / 12.
+                          {{1, 0, 0.5f}, 11.0f / 12, 1, 1}, {{1, 1, 0}, 1.0f / 6, 1, 1}, {{0, 1, 1}, 0.5f, 1, 1},
+                          {{0.25f, 0.5f, 0.75f}, 3.5f / 6, 2.0f / 3, 0.75f}, {{1, 1, 1}, 0, 0, 1}};
     for (const Case& c : cases) {
         float h, s, v;
         Color::RGBToHSV(c.rgb, h, s, v);
@@ -95,3 +119,31 @@
     EXPECT_EQ(Color::clear().a, 0.0f);
     EXPECT_EQ(Color::grey(), Color::gray());
 }
+
+TEST(Color, ExtrapolationAndBrightness) {
+    // The float colour keeps values outside 0 to 1; alpha is 1 at both ends and stays there.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -0.5f), Color(-0.5f, -0.5f, -0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -0.5f), Color::black());
+    // White gives 1 for any weights that add up to 1, so each weight is checked by itself.
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // Alpha is the largest value here and must not count.
+    EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 0.9f).maxColorComponent(), 0.7f);
+}
+
+TEST(Color, Color32SaturatesAndPacks) {
+    EXPECT_EQ(Color32(Color(NAN, INFINITY, -INFINITY, 2)), Color32(0, 255, 0, 255));
+    // At t = 2 the raw channels are 300, -60 and 30. A bare cast would wrap 300 to 44.
+    const Color32 from(200, 100, 10, 255), to(250, 20, 20, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 30, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(150, 180, 0, 255));
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // Red sits in the top byte, alpha in the lowest.
+    EXPECT_EQ(Color32(0x12, 0x34, 0x56, 0x78).ToRGBA(), 0x12345678u);
+    EXPECT_EQ(Color32(255, 0, 0, 0).ToRGBA(), 0xFF000000u);
+    // Comparison is exact: one step in one channel is enough to differ.
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
+}
